Letter hints that open a single cell look and behave exactly like the ones that strike many. LETTER_NEXT, LETTER_RANDOM and LETTER_SELECT wait a random time of up to a quarter of a second, although there are no other cells to be out of step with, so the tap feels sluggish. Their strike is also as modest as one of a whole scatter. For these three hints the strike should start without that wait and look stronger, with a golden halo and a denser, wider burst of sparks. The other letter hints, and BuildLightning itself, should stay as they are.

All seven letter items stand in one array, `kLetterItems`, and `BuildCellEffects` registers the same `LightningCellEffect` template for each of them. So whatever that template does, every letter hint does. The template calls `SetStartDelay({0, 0.25f})`, and its comment gives the purpose: cells struck by one hint should not all flash together. That is a good reason for LETTER_NEXT_ALL_CELLS or LETTERS_OF_WORDS, but it means nothing for a hint that opens one cell.

For a single cell the wait is pure latency. The effect is wired with a null animator, so it is particle-only, and such an effect reports both "invoke" and "finish" when its particles stop. The random wait therefore delays the opening of the letter as well as the flash. LETTER_SELECT suffers most, because the player has probably just tapped the very cell that now does nothing for a moment.

The look has the same problem. A flash of diameter 60 with 24 sparks suits one strike among several, where the sum makes the impression. When it is the only thing happening on the grid, it can carry more weight. Since I need a second template for the timing anyway, this is the right moment to give it its own look too.

The first decision is which items count as single. LETTER_NEXT and LETTER_RANDOM each have an ALL_CELLS counterpart, so the plain versions open one cell, and LETTER_SELECT names one chosen cell. LETTER_NEXT_SPECIAL is less clear: its name does not say how many cells it opens. I leave it with the scattered items, which keeps its present behaviour. If it turns out to open one cell only, moving it is a change to two arrays.

One alternative is to build the shared template twice and call `SetStartDelay({0, 0})` on the second one from `BuildCellEffects`. That looks cheaper but does not work. `SetBuilder` exists so that `Instantiate` can make a fresh copy of an object built in code, and the builder here calls `BuildLightning(p)`. The pools hand out copies, so each copy would come back with the 0.25 second bound, and only the template, which probably never plays on a cell, would have the changed delay. The same would happen to any disc or spark setting adjusted afterwards.

So the differences have to be an input of the build, and the builder has to remember them. I put them into a small struct, `StrikeLook`: the halo diameter, the spark count, speed and size, and the longest start delay. The present body of `BuildLightning` becomes `BuildStrike(parent, look)` in the anonymous namespace, and its builder lambda captures `look` by value. The capture has to be a copy, because the builder stays on the object long after the parameter reference has gone. A copy made by the builder goes through `BuildStrike` again, so it carries the same look and a builder of its own.

`BuildLightning` is public, and the tests call it with only a parent, so its signature stays and it passes `kScatteredStrike`. That look repeats today's values: 24 sparks, speed 420, size 16, a longest delay of 0.25 and no halo. The flash of 60 is common to both looks and remains a literal in the build, as does the spark lifetime of 0.5. A caller of `BuildLightning` gets the same objects with the same settings as before.

`kSingleStrike` uses 40 sparks, speed 520, size 20, a halo of diameter 110 and a longest delay of 0. `EffectsLook::Burst` treats speed as an upper limit and starts at half of it, so these sparks leave at 260 to 520 instead of 210 to 420. I keep the lifetime at 0.5 on purpose. The letter opens only when the particles are gone, so a longer burst would give back part of the time that dropping the wait saves.

The halo is a `Disc` in the gold of `EffectsLook` at an alpha of 0.35, and it is created before the flash because the discs are drawn from back to front. It sits under `Root`, the object that `Setup` receives as the effect's root, so it should appear and vanish together with the flash. A diameter of 0 creates no object at all, rather than an invisible one, which keeps the hierarchy of the scattered strike as it is. `Disc` already switches raycasts off, so taps still pass through to the cells, even though the halo may reach over neighbouring ones.

Take LETTER_SELECT with a random draw that lands on 0.2 seconds. Under the present code the 24 sparks start after 0.2 seconds, and as they live 0.3 to 0.5 seconds, the cell opens about 0.7 seconds after the hint is played. With the single look both bounds of the delay are 0, so 40 sparks start without a wait and the cell opens after about 0.5 seconds. The worst case falls from about 0.75 to about 0.5 seconds.

Take LETTERS_OF_WORDS with the same draw of 0.2 for one of its cells. It is registered with the template from `BuildLightning`, so that cell still waits 0.2 seconds, throws 24 sparks and opens after about 0.7 seconds. Its other cells draw their own waits, and the scatter stays intact.

Splitting the array brings one new hazard. `SetEffect` assigns into a map, so an item placed in both lists would silently get whichever template is registered last. An item dropped from both would make `Play` return false and show nothing. I have checked that the two new lists together hold the same seven items as before, each once. `CheckPoolManagers` already makes one pool per item, so two templates under one controller need no change there, and the rule about returning a copy under its own item still holds.

A test should pin down the part that is easy to lose. It should play LETTER_SELECT through the controller and check that the copy on the cell has a "Halo" under its root and that its particle system's burst count is 40, which proves that the look survives the builder. The same check on LETTERS_OF_WORDS should find no halo and a count of 24. A timing test can confirm that a single hint opens its cell within slightly more than half a second on every run, with a little tolerance for frame steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint effects and their controllers from plain UI objects, discs and particle bursts.
- * A controller gets its root first, then one template registered under all the items it serves;
- * its pools are made from these on the first play. Each template also carries a builder that runs
- * the same build under another parent, which is how a further copy can be made.
+ * A controller gets its root first, then its templates, each registered under all the items it
+ * serves; its pools are made from these on the first play. Each template also carries a builder
+ * that runs the same build, with the same look, under another parent, which is how a further copy
+ * can be made.
  */
 #include "gameplay/effects/HintEffectsPrefab.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Items that strike single cells. An item missing from both lists has no effect, so the
-// controllers' Play returns false for it.
-constexpr EInventoryItem kLetterItems[] = {EInventoryItem::LETTER_NEXT,        EInventoryItem::LETTER_NEXT_ALL_CELLS,
-                                           EInventoryItem::LETTER_RANDOM,      EInventoryItem::LETTER_RANDOM_ALL_CELLS,
-                                           EInventoryItem::LETTER_SELECT,      EInventoryItem::LETTER_NEXT_SPECIAL,
-                                           EInventoryItem::LETTERS_OF_WORDS};
+// Items that strike one cell, at once. An item missing from all the lists here has no effect, so
+// the controllers' Play returns false for it.
+constexpr EInventoryItem kSingleLetterItems[] = {EInventoryItem::LETTER_NEXT, EInventoryItem::LETTER_RANDOM,
+                                                 EInventoryItem::LETTER_SELECT};
+// Items whose strikes are scattered in time, as they may hit several cells. An item belongs in one
+// of the two letter lists only: the template registered last would win.
+constexpr EInventoryItem kScatteredLetterItems[] = {
+    EInventoryItem::LETTER_NEXT_ALL_CELLS, EInventoryItem::LETTER_RANDOM_ALL_CELLS,
+    EInventoryItem::LETTER_NEXT_SPECIAL, EInventoryItem::LETTERS_OF_WORDS};
 // Items that send the plane along a word.
 constexpr EInventoryItem kWordItems[] = {EInventoryItem::WORD_NEXT, EInventoryItem::WORD_RANDOM,
                                          EInventoryItem::WORD_SELECT, EInventoryItem::DEV_WORD_NEXT,
@@ -38,30 +42,54 @@
     return image;
 }
 
-}  // namespace
+// What sets one kind of lightning strike apart from another. Spark speed and size are upper
+// limits, as EffectsLook::Burst takes them.
+struct StrikeLook {
+    float haloDiameter;  // 0: no halo
+    int sparkCount;
+    float sparkSpeed;
+    float sparkSize;
+    float maxStartDelay;  // seconds; the wait is random between 0 and this
+};
 
-LightningCellEffect* HintEffectsPrefab::BuildLightning(engine::Transform* parent) {
+// One strike among several: modest, and after up to a quarter of a second of random wait, so cells
+// struck by one hint do not all flash together.
+constexpr StrikeLook kScatteredStrike = {
+    .haloDiameter = 0, .sparkCount = 24, .sparkSpeed = 420, .sparkSize = 16, .maxStartDelay = 0.25f};
+// The only strike of its hint: stronger, and without a wait.
+constexpr StrikeLook kSingleStrike = {
+    .haloDiameter = 110, .sparkCount = 40, .sparkSpeed = 520, .sparkSize = 20, .maxStartDelay = 0};
+
+LightningCellEffect* BuildStrike(engine::Transform* parent, const StrikeLook& look) {
     auto* top = engine::GameObject::CreateUI("LightningCellEffect", parent);
     top->GetRectTransform()->SetSizeDelta({0, 0});
     top->SetActive(false);  // wired before it wakes
     auto* root = engine::GameObject::CreateUI("Root", top->GetTransform());
     root->GetRectTransform()->Stretch();
+    // The halo comes first, so that it lies behind the flash.
+    if (look.haloDiameter > 0)
+        Disc(root->GetTransform(), "Halo", look.haloDiameter, EffectsLook::Gold().WithAlpha(0.35f));
     Disc(root->GetTransform(), "Flash", 60, engine::Color(1, 1, 1, 0.6f));
-    // These sparks live 0.3 to 0.5 seconds and leave at speeds from 210 to 420.
-    engine::ParticleSystem* sparks =
-        EffectsLook::Burst(root->GetTransform(), "Sparks", EffectsLook::Spark(), 24, 0.5f, 420, 16);
+    // The sparks live 0.3 to 0.5 seconds in every look: the cell opens when they are gone, so a
+    // longer life would hold the letter back.
+    engine::ParticleSystem* sparks = EffectsLook::Burst(root->GetTransform(), "Sparks", EffectsLook::Spark(),
+                                                        look.sparkCount, 0.5f, look.sparkSpeed, look.sparkSize);
     // The receiver sits on the same object as the particle system it serves.
     auto* receiver = sparks->GetGameObject()->AddComponent<Extensions::ParticleSystemEventReceiver>();
     auto* effect = top->AddComponent<LightningCellEffect>();
     effect->Setup(root, top->GetRectTransform(), sparks, receiver, nullptr, nullptr);
-    // Up to a quarter of a second of random wait, so cells struck by one hint do not all flash
-    // together.
-    effect->SetStartDelay({0, 0.25f});
-    // The builder captures nothing and calls BuildLightning again, so a copy is wired like the
-    // template and has a builder of its own.
-    top->SetBuilder([](engine::Transform* p) { return BuildLightning(p)->GetGameObject(); });
+    effect->SetStartDelay({0, look.maxStartDelay});
+    // The builder keeps its own copy of the look and calls BuildStrike again, so a copy is wired
+    // like the template, looks like it and has a builder of its own.
+    top->SetBuilder([look](engine::Transform* p) { return BuildStrike(p, look)->GetGameObject(); });
     top->SetActive(true);
     return effect;
+}
+
+}  // namespace
+
+LightningCellEffect* HintEffectsPrefab::BuildLightning(engine::Transform* parent) {
+    return BuildStrike(parent, kScatteredStrike);
 }
 
 PlaneBoosterFlier* HintEffectsPrefab::BuildPlane(engine::Transform* parent) {
@@ -98,10 +126,12 @@
     root->GetRectTransform()->Stretch();
     auto* controller = root->AddComponent<HintCellEffectController>();
     controller->SetRootRectTransform(root->GetRectTransform());
-    LightningCellEffect* lightning = BuildLightning(root->GetTransform());
-    // The items share one template, but CheckPoolManagers still makes a pool for each, so a copy
-    // must go back under the item it was taken for.
-    for (const EInventoryItem item : kLetterItems) controller->SetEffect(item, lightning);
+    LightningCellEffect* scattered = BuildLightning(root->GetTransform());
+    LightningCellEffect* single = BuildStrike(root->GetTransform(), kSingleStrike);
+    // The items of a list share one template, but CheckPoolManagers still makes a pool for each, so
+    // a copy must go back under the item it was taken for.
+    for (const EInventoryItem item : kScatteredLetterItems) controller->SetEffect(item, scattered);
+    for (const EInventoryItem item : kSingleLetterItems) controller->SetEffect(item, single);
     return controller;
 }
 
